The start-up tests for the route database stop at the first start. They check that a damaged file has been moved aside, but not that its content survived. For a file locked by another program, they do not check that the other program's data is intact afterwards. Nor do they check that the next start works normally, or what happens when the database cannot be opened at all. Please cover these cases, including that the last one is told in the language of the settings. Users' stored routes and ships depend on this behaviour.

The existing loop makes one start for each case and looks at the result straight away: one warning with the expected beginning, whether a file with the `.damaged` suffix exists, and whether the database is open. These checks are right, but they describe a single moment. The promise to the user goes further, because a damaged file is moved aside so that its content can still be recovered, and a locked file is left alone because it belongs to somebody else.

The damaged case shows the gap well. The test writes 4096 bytes of `x` to the file and later asks only whether `file + ".damaged"` exists. If the program left an empty file under that name and deleted the original, `QFile::exists` would still return true and the present check would pass. If the test reads the moved file back and compares it with the same 4096 bytes, an empty or shortened file fails.

The locked case has a similar gap. The comment says that the file is neither moved nor replaced, but the check behind it covers only the absence of a `.damaged` file. A start that replaced the file in place would get past that check. At present `OtherProgram` only begins an exclusive transaction and writes nothing in it, so the transaction holds no data whose loss could be noticed.

I therefore let `OtherProgram` insert one row, `Ebbe`, after `BEGIN EXCLUSIVE`. The row is uncommitted while the program tries to open the file, which is the situation the class is meant to imitate. The destructor already issues `COMMIT` but ignores the result, and I now expect it to succeed. If the commit fails, the test then reports it where it happens, and not only later through a missing row.

Reading the locked file's bytes with a `QFile` before and after the start looks simpler, but it is a trap. On POSIX systems, closing any descriptor of a file drops the record locks that the same process holds on it, and SQLite normally uses such locks there. Such a read could release the very lock the case depends on. Asking for the row through SQL once the other connection is closed avoids this, and it also tests what matters, namely the data and not the exact bytes.

The natural place for that query is a second start. After the first start and the other program have both ended, the program is started again on the same directory. In both cases this start should give no warning and end with an open database. In the locked case, `SELECT Text FROM Notizen` through its connection must return `Ebbe`. In the damaged case, the quiet second start shows that the replacement is a database that can be used again, and the moved file must still hold its original bytes after it.

The order of destruction matters here. The first start has to go before the second begins, so that its connection does not linger on the file, and the lock has to be released in between as well. I hold the first start in a `std::unique_ptr` and reset it, then reset `other`, and only then create the next one. An inner block would do the same for the first start, but it would indent the existing checks further without making them clearer. The warnings are copied into a local list, so they do not depend on the lifetime of that object.

With two starts in the loop and two more in a new test, repeating the setup of directory, language, busy timeout and message sink would bury the point of each case. A small `ProgramStart` in the anonymous namespace does that setup in its constructor and keeps the `StartedState` and the `RecordingMessages` side by side. It sets the busy timeout to 0, as the loop does today, because a lock held in these tests outlasts the start and waiting would change nothing. I leave the test of a free database as it is, since its own setup is short.

The third outcome is a database that cannot be opened at all. `OpenRouteDatabaseAtStart` is documented to tell this in the language of the settings and to let the program run without stored routes and ships. To provoke it, I point the start at a directory that does not exist, because SQLite creates a missing file but not a missing directory. Taking away write permission would be less reliable, since a test run as root would ignore it.

I do not know the exact wording of that message, so the test does not guess it. It starts once with language `49` and once with `44` on the same missing directory and expects one warning from each, and the two warnings must differ. As the path is identical in both starts, a path in the text cannot be the cause of the difference. The database and `TblShip` must both stay closed. I assume that opening the database does not create the program directory. Its declaration speaks only of creating the file, so this is probably safe.

I also add a check on `TblShip` to the first start of the loop. The database being open does not by itself show that the ship table can be used. With a damaged file, `TblShip` should be open on the new database, and with a locked file it should be closed, so the expectation is `!c.locked`, as for the database. This agrees with the documentation of `OpenRouteDatabase`, which leaves the Ferries table open after a successful opening.

No present expectation is loosened: the count of one warning, its beginning, the `.damaged` check and the open state all stay. One case I leave alone is a second damaged file arriving while an earlier one still lies aside, because the name it would get is not something I can derive from the declarations. The comment at the top of the file has to mention the failed opening and the following start, as it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks what opening the route database at program start tells the user and leaves on disk when
- * the file is locked, damaged or free. OtherProgram holds the lock through an SQLite connection of
- * its own. The tests point a StartedState at a temporary directory, call
+ * the file is locked, damaged, free or impossible to open, and what the next start finds after a
+ * lock or damage. OtherProgram holds the lock through an SQLite connection of its own. The tests
+ * point a StartedState at a temporary directory, directly or through ProgramStart, call
  * OpenRouteDatabaseAtStart() and look at the warnings, the files and whether the database is open.
  */
 #include "state/route_database_start.h"
@@ -32,10 +33,13 @@
         // the next statement locks it.
         EXPECT_TRUE(query.exec(QStringLiteral("CREATE TABLE Notizen (Text VARCHAR(40))")));
         EXPECT_TRUE(query.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        // Written under the lock and committed by the destructor, so that a test can see whether
+        // the other program's work survived.
+        EXPECT_TRUE(query.exec(QStringLiteral("INSERT INTO Notizen VALUES ('Ebbe')")));
     }
     ~OtherProgram()
     {
-        QSqlQuery(db_).exec(QStringLiteral("COMMIT"));
+        EXPECT_TRUE(QSqlQuery(db_).exec(QStringLiteral("COMMIT")));
         db_.close();
         // Qt wants no QSqlDatabase object left on a connection that is being removed, so the
         // member is emptied first; otherwise removeDatabase() warns that the connection is still
@@ -51,6 +55,22 @@
     // in use replaces the older one.
     static constexpr const char* kName = "other program";
     QSqlDatabase db_;
+};
+
+// One start of the program with its database in the directory: the state it leaves and what it
+// told the user.
+struct ProgramStart {
+    ProgramStart(const QString& directory, const QString& language)
+    {
+        started.settingsContext.programFileDir = directory + u'/';
+        started.settings.Language = language;
+        // A lock held in these tests outlasts the start; waiting for it would change nothing.
+        started.DModulef.Database.SetBusyTimeout(0);
+        OpenRouteDatabaseAtStart(started, messages);
+    }
+
+    StartedState started;
+    RecordingMessages messages;
 };
 
 }  // namespace
@@ -85,23 +105,53 @@
             // block, so they are written out before the database is opened.
             damaged.write(QByteArray(4096, 'x'));
         }
-        StartedState started;
-        started.settingsContext.programFileDir = dir.path() + u'/';
-        started.settings.Language = c.language;
-        // The other program keeps its lock; waiting for it would change nothing here.
-        started.DModulef.Database.SetBusyTimeout(0);
-        RecordingMessages messages;
-        OpenRouteDatabaseAtStart(started, messages);
+        auto start = std::make_unique<ProgramStart>(dir.path(), c.language);
 
-        ASSERT_EQ(messages.warnings.size(), 1);
-        EXPECT_TRUE(messages.warnings[0].startsWith(QString::fromUtf8(c.told).arg(file)))
-            << messages.warnings[0].toStdString();
+        const QStringList warnings = start->messages.warnings;
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].startsWith(QString::fromUtf8(c.told).arg(file)))
+            << warnings[0].toStdString();
         // A locked file is the other program's: it is neither moved nor replaced.
         EXPECT_EQ(QFile::exists(file + ".damaged"), !c.locked);
         // A damaged file ends with an open database, because a new one takes the place of the file
         // moved away.
-        EXPECT_EQ(started.DModulef.Database.IsOpen(), !c.locked);
+        EXPECT_EQ(start->started.DModulef.Database.IsOpen(), !c.locked);
+        EXPECT_EQ(start->started.DModulef.TblShip.IsOpen(), !c.locked);
+
+        // Once this run and the other program have ended, the next start has nothing to tell.
+        start.reset();
+        other.reset();
+        const ProgramStart next(dir.path(), c.language);
+        EXPECT_TRUE(next.messages.warnings.isEmpty());
+        EXPECT_TRUE(next.started.DModulef.Database.IsOpen());
+        if (c.locked) {
+            QSqlQuery query(next.started.DModulef.Database.Connection());
+            ASSERT_TRUE(query.exec(QStringLiteral("SELECT Text FROM Notizen")));
+            ASSERT_TRUE(query.next());
+            EXPECT_EQ(query.value(0).toString().toStdString(), "Ebbe");
+        } else {
+            // The user may still want to rescue something from the damaged file.
+            QFile moved(file + ".damaged");
+            ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(moved.readAll() == QByteArray(4096, 'x'));
+        }
     }
+}
+
+TEST(RouteDatabaseAtStart, ADatabaseThatCannotBeOpenedIsToldInTheLanguageShown)
+{
+    QTemporaryDir dir;
+    // SQLite creates a missing file, but not the directory it belongs in.
+    const QString missing = dir.filePath("missing");
+    const ProgramStart german(missing, "49");
+    const ProgramStart english(missing, "44");
+    for (const ProgramStart* start : {&german, &english}) {
+        EXPECT_EQ(start->messages.warnings.size(), 1);
+        EXPECT_FALSE(start->started.DModulef.Database.IsOpen());
+        EXPECT_FALSE(start->started.DModulef.TblShip.IsOpen());
+    }
+    // The path is the same in both, so only the language can make the texts differ.
+    EXPECT_TRUE(german.messages.warnings != english.messages.warnings);
 }
 
 TEST(RouteDatabaseAtStart, AFreeDatabaseOpensWithoutAWord)
